Each draw button on the draw page is described in several lists that have to be kept in the same order by hand: the option table, the positions, the count label names, the change events and the ticket icons. Comments are the only guard, so reordering one list can make a button show another ticket's count. Describe everything that belongs to a button in one place. Misnumbered tags, or a number of tickets that does not fit the page's count labels and listeners, should stop the build. The page itself must look and behave exactly as it does now.

The draw page has seven buttons, and what belongs to one button is spread over separate lists. `options()` holds tag, pictures, node name, balance getter and requirement. `places` in `initButtons` holds the position, `kTicketLabelNames` the name of the count label, `kTicketEvents` the event that updates the count, and the local `icons` array in `initIcons` the pictures on the ticket row. Only the index connects the first four, and `icons` has no formal connection to the others at all.

The present comments admit the weakness. One says that index i in `kTicketLabelNames`, `kTicketEvents` and `options()` means the same ticket, so the three orders must change together. Another says that the tags must run from 1 in table order, because `buttonsCallBack` and `getButton` use tag - 1 as an index. The same comment requires the ticket options to come first. None of these rules is checked by the compiler.

A concrete case shows how this goes wrong. Suppose someone swaps the second and third options and renumbers their tags, but leaves the other lists alone. The player holds 4 for `getYinCount` and 9 for `getJinCount`. The second button is then named `drawJin` and its label starts at 9, but that label is called `yinCount` and is wired to `YinChange`. When `YinChange` arrives with the payload "5", the `drawJin` button shows 5. The program compiles and runs, and the count is simply wrong.

The remedy is one table in which a row carries the whole button. `DrawButton` holds the `LayerDraw::Option`, a `PagePlace` and a `TicketParts`. The ticket parts are the label name, the event, the icon's place, the icon and an optional overlay. In the swap above, moving a row now takes its label name, event and icon with it, so the label on `drawJin` is `jinCount` and follows `JinChange`. `YinChange` with "5" then reaches the label on `drawYin`.

The obvious alternative is to extend `Option` itself with these fields. That struct is declared in the class's header and is part of its public interface, so changing it would affect more than this page's construction. I keep `Option` as it is and nest it in the file-local row. `options()` keeps its signature and fills its static array from the rows once, so the values and their order are the same seven as today.

Another alternative is to keep the parallel lists and only add checks between them. A check can compare lengths, but it cannot know that "YinChange" belongs to `getYinCount`. Putting the two in the same row removes the question, which is better than guarding it.

The positions need some care because they mix two kinds of numbers. The ticket buttons use a share of the width and the fixed `kTicketRowY`, the other four buttons use shares of both dimensions, and the first icons stand at a fixed x of 109. `PagePlace` therefore stores a share and a fixed part, and `on()` adds them. The small helper `onTicketRow` supplies the common y for the ticket row, so that value is not repeated in each row.

For a visible size of 1080 by 1920, the fourth button stands at 0.233 × 1080, about 251.6, and 0.302 × 1920, about 579.8. With the new form the fixed part is zero, so the sum is the same float. The `tubiao-yin.png` icon stands at 0.434 × 1080, about 468.7, with y 1601. The new form gives the same x, and y becomes 0 × 1920 + 1601, which is exactly 1601. Nothing on the page moves.

The icons must also keep their drawing order, since `suijichouqujuan.png` and `tubiao-suiji.png` share one position and the later child is drawn on top. `initIcons` goes through the rows in table order and adds the icon before the overlay. That yields the same sequence of four sprites as the present array. Rows without ticket parts have null pictures and add nothing, and an unknown frame still makes the function return false.

The rule that tickets come first can disappear. Today `initButtons` decides by `i >= ticketLabels_.size()` whether a button gets a count. It now asks the row whether it has ticket parts and counts tickets separately. `listenToTickets` walks the same table with the same test, so label and listener always get the same number. The order of the tickets among themselves still matters, because `getTicketLabel` numbers them 0 random, 1 silver, 2 gold, and I state that at the table.

The tag rule stays, because lookup by tag - 1 is simple and callers use it: the unit test asks for `getButton(1)` and passes the result to `buttonsCallBack`. As the table is `constexpr`, the rule can be a `static_assert`. This also covers a forgotten row. With only six rows, the seventh element of the `std::array` is value-initialised, its tag is 0 instead of 7, and the build stops.

The second risk is the number of tickets. A fourth ticket row would write past the three entries of `ticketLabels_` if nothing stopped it. I compare the number of ticket rows with the size of `ticketLabels_` in `initButtons` and with the size of `ticketListeners_` in `listenToTickets`. Both are `static_assert`s inside member functions, where the private members can be named, so no runtime path is needed.

Building the cross and the count moves into `addTicketCount`, which keeps the loop in `initButtons` about buttons. It uses the same offsets, 0.3 and 0.5 of the button's size for the cross, 0.4 and 0.57 for the label, and the same scale of 0.6. If the cross or the label cannot be made it returns null, and `initButtons` fails as it does today. The listener callback and its fixed priority of 1 stay as they are.

Tests that hold today should go on holding, since names, positions, counts and events are the same. The most useful thing to pin down is the pairing itself. For each ticket, a test can give the three counts different values, check that the label found under the button has the expected name and text, dispatch the ticket's event with a new payload, and check that only that label changes. A second check can compare the seven button positions with the values above.

@@ -1,6 +1,6 @@
 /*
- * Runs the page for drawing slates with tickets, gold or diamonds, driven by one table of seven
- * options. Releasing a button checks the player's balance, sends the request and plays a summoning
+ * Runs the page for drawing slates with tickets, gold or diamonds, built from one table of seven
+ * buttons. Releasing a button checks the player's balance, sends the request and plays a summoning
  * over the page that blocks further touches. The answer and the animation finish independently, so
  * update() polls a flag for each and opens the result display only when both are set. Both flags
  * are cleared before a request goes out and again when the display opens. The ticket counts follow
@@ -8,6 +8,7 @@
  */
 #include "collection/LayerDraw.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,11 +43,74 @@
 constexpr int kNoGold = 47;
 constexpr int kNoDiamonds = 48;
 
-// The ticket row's counts and the events that carry their new values.
-constexpr const char* kTicketEvents[3] = {"RanChange", "YinChange", "JinChange"};
-// Index i here, in kTicketEvents and in options() means the same ticket, so the three orders must
-// change together.
-constexpr const char* kTicketLabelNames[3] = {"ranCount", "yinCount", "jinCount"};
+// A point on the page: shares of the visible size plus a fixed part.
+struct PagePlace {
+  eng::Vec2 share;
+  eng::Vec2 fixed;
+  eng::Vec2 on(const eng::Size& page) const {
+    return {share.x * page.width + fixed.x, share.y * page.height + fixed.y};
+  }
+};
+
+constexpr PagePlace onTicketRow(float shareX, float fixedX = 0) {
+  return {{shareX, 0}, {fixedX, kTicketRowY}};
+}
+
+// What only a ticket button brings to the page; left empty for the other buttons.
+struct TicketParts {
+  const char* countName = nullptr;   // the count label's node name
+  const char* countEvent = nullptr;  // the event that carries the count's new value
+  PagePlace iconPlace;
+  const char* icon = nullptr;
+  const char* overlay = nullptr;  // drawn over the icon at the same place, or null
+  constexpr bool present() const { return countName != nullptr; }
+};
+
+// Everything that belongs to one draw button.
+struct DrawButton {
+  LayerDraw::Option option;
+  PagePlace place;
+  TicketParts ticket;
+};
+
+// Below the ticket row the single draws stand in the left column and the tens in the right, gold
+// above diamonds. The order of the tickets among themselves is the numbering of getTicketLabel.
+constexpr std::array<DrawButton, 7> kDrawButtons = {{
+    {{1, "bfn.png", "bfs.png", "drawRan", &DataUser::getRanCount, 1, 5, 1, kNoTickets},
+     onTicketRow(0.225f),
+     {"ranCount", "RanChange", onTicketRow(0, 109), "tubiao-suiji.png", "suijichouqujuan.png"}},
+    {{2, "bfn.png", "bfs.png", "drawYin", &DataUser::getYinCount, 1, 6, 2, kNoTickets},
+     onTicketRow(0.556f),
+     {"yinCount", "YinChange", onTicketRow(0.434f), "tubiao-yin.png", nullptr}},
+    {{3, "bfn.png", "bfs.png", "drawJin", &DataUser::getJinCount, 1, 7, 3, kNoTickets},
+     onTicketRow(0.89f),
+     {"jinCount", "JinChange", onTicketRow(0.768f), "tubiao-jin.png", nullptr}},
+    {{4, "gon.png", "gos.png", "drawGoldOne", &DataUser::getGold, 100, 1, 4, kNoGold},
+     {{0.233f, 0.302f}, {}}, {}},
+    {{5, "don.png", "dos.png", "drawDiamondOne", &DataUser::getDiamond, 50, 2, 4, kNoDiamonds},
+     {{0.233f, 0.21f}, {}}, {}},
+    {{6, "gtn.png", "gts.png", "drawGoldTen", &DataUser::getGold, 1000, 3, 5, kNoGold},
+     {{0.766f, 0.302f}, {}}, {}},
+    {{7, "dtn.png", "dts.png", "drawDiamondTen", &DataUser::getDiamond, 1000, 4, 5, kNoDiamonds},
+     {{0.766f, 0.21f}, {}}, {}},
+}};
+
+// buttonsCallBack and getButton use tag - 1 as an index. A missing row has tag 0 and fails too.
+constexpr bool tagsRunFromOne() {
+  for (size_t i = 0; i < kDrawButtons.size(); ++i) {
+    if (kDrawButtons[i].option.tag != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(tagsRunFromOne(), "the tags must run from 1 in table order");
+
+constexpr size_t ticketCount() {
+  size_t count = 0;
+  for (const DrawButton& drawn : kDrawButtons) {
+    if (drawn.ticket.present()) ++count;
+  }
+  return count;
+}
 
 eng::EventDispatcher* events() { return eng::Director::getInstance()->getEventDispatcher(); }
 
@@ -67,21 +131,37 @@
   return name;
 }
 
+// False when there is no frame of that name; nothing is added then.
+bool addPicture(eng::Node* parent, const char* frame, const eng::Vec2& position) {
+  eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
+  if (!sprite) return false;
+  sprite->setPosition(position);
+  parent->addChild(sprite);
+  return true;
+}
+
+// Puts a cross and the count of its tickets on a ticket button. Null when either cannot be made.
+eng::Label* addTicketCount(eng::ui::Button* button, const char* name, int have) {
+  const eng::Size size = button->getContentSize();
+  if (!addPicture(button, "x.png", {0.3f * size.width, 0.5f * size.height})) return nullptr;
+  eng::Label* count = MenuKit::numberLabel(have);
+  if (!count) return nullptr;
+  count->setName(name);
+  count->setScale(0.6f);
+  count->setPosition(0.4f * size.width, 0.57f * size.height);
+  button->addChild(count);
+  return count;
+}
+
 }  // namespace
 
-// The tags must run from 1 in table order, because buttonsCallBack and getButton use tag - 1 as an
-// index. The ticket options must come first, since initButtons gives the count labels to the first
-// entries.
+// The option part of kDrawButtons, in the same order.
 const std::array<LayerDraw::Option, 7>& LayerDraw::options() {
-  static const std::array<Option, 7> kOptions = {{
-      {1, "bfn.png", "bfs.png", "drawRan", &DataUser::getRanCount, 1, 5, 1, kNoTickets},
-      {2, "bfn.png", "bfs.png", "drawYin", &DataUser::getYinCount, 1, 6, 2, kNoTickets},
-      {3, "bfn.png", "bfs.png", "drawJin", &DataUser::getJinCount, 1, 7, 3, kNoTickets},
-      {4, "gon.png", "gos.png", "drawGoldOne", &DataUser::getGold, 100, 1, 4, kNoGold},
-      {5, "don.png", "dos.png", "drawDiamondOne", &DataUser::getDiamond, 50, 2, 4, kNoDiamonds},
-      {6, "gtn.png", "gts.png", "drawGoldTen", &DataUser::getGold, 1000, 3, 5, kNoGold},
-      {7, "dtn.png", "dts.png", "drawDiamondTen", &DataUser::getDiamond, 1000, 4, 5, kNoDiamonds},
-  }};
+  static const std::array<Option, 7> kOptions = [] {
+    std::array<Option, 7> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = kDrawButtons[i].option;
+    return all;
+  }();
   return kOptions;
 }
 
@@ -125,61 +205,42 @@
 }
 
 bool LayerDraw::initIcons() {
-  struct Icon {
-    const char* frame;
-    float x;
-  };
-  const Icon icons[] = {{"tubiao-suiji.png", 109},
-                        {"suijichouqujuan.png", 109},
-                        {"tubiao-yin.png", 0.434f * visible_.width},
-                        {"tubiao-jin.png", 0.768f * visible_.width}};
-  for (const Icon& icon : icons) {
-    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(icon.frame);
-    if (!sprite) return false;
-    sprite->setPosition(icon.x, kTicketRowY);
-    addChild(sprite);
+  for (const DrawButton& drawn : kDrawButtons) {
+    const TicketParts& ticket = drawn.ticket;
+    // The overlay is added second and so lies over the icon. Without a ticket both are null.
+    for (const char* frame : {ticket.icon, ticket.overlay}) {
+      if (frame && !addPicture(this, frame, ticket.iconPlace.on(visible_))) return false;
+    }
   }
   return true;
 }
 
 bool LayerDraw::initButtons() {
-  const float w = visible_.width, h = visible_.height;
-  // Place i belongs to option i. Below the ticket row the single draws stand in the left column
-  // and the tens in the right, gold above diamonds.
-  const eng::Vec2 places[7] = {{0.225f * w, kTicketRowY}, {0.556f * w, kTicketRowY},
-                               {0.89f * w, kTicketRowY},  {0.233f * w, 0.302f * h},
-                               {0.233f * w, 0.21f * h},   {0.766f * w, 0.302f * h},
-                               {0.766f * w, 0.21f * h}};
+  static_assert(ticketCount() == std::tuple_size<decltype(ticketLabels_)>::value,
+                "each ticket button needs one count label");
   const DataUser& user = *GameGlobal::getInstance()->selfUser;
-  for (size_t i = 0; i < options().size(); ++i) {
-    const Option& option = options()[i];
+  // Counted apart from the buttons, so the tickets may stand anywhere in the table.
+  size_t ticket = 0;
+  for (size_t i = 0; i < kDrawButtons.size(); ++i) {
+    const DrawButton& drawn = kDrawButtons[i];
+    const Option& option = drawn.option;
     eng::ui::Button* button = eng::ui::Button::create(option.normal, option.pressed, "",
                                                       eng::ui::Widget::TextureResType::PLIST);
     if (!button) return false;
     button->setTag(option.tag);
     button->setName(option.name);
-    button->setPosition(places[i]);
+    button->setPosition(drawn.place.on(visible_));
     button->addTouchEventListener([this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
       buttonsCallBack(sender, type);
     });
     addChild(button);
     buttons_[i] = button;
-    // The options after the tickets get no count of their own.
-    if (i >= ticketLabels_.size()) continue;
-
-    // A ticket button carries a cross and the count of its tickets.
-    const eng::Size size = button->getContentSize();
-    eng::Sprite* times = eng::Sprite::createWithSpriteFrameName("x.png");
+    if (!drawn.ticket.present()) continue;
+
     // The count is read once here; later values arrive through the events of listenToTickets.
-    eng::Label* count = MenuKit::numberLabel((user.*option.have)());
-    if (!times || !count) return false;
-    times->setPosition(0.3f * size.width, 0.5f * size.height);
-    button->addChild(times);
-    count->setName(kTicketLabelNames[i]);
-    count->setScale(0.6f);
-    count->setPosition(0.4f * size.width, 0.57f * size.height);
-    button->addChild(count);
-    ticketLabels_[i] = count;
+    eng::Label* count = addTicketCount(button, drawn.ticket.countName, (user.*option.have)());
+    if (!count) return false;
+    ticketLabels_[ticket++] = count;
   }
   return true;
 }
@@ -233,18 +294,24 @@
   // Makes a repeated call harmless: without it the former listeners would stay registered while
   // their pointers are overwritten.
   dropListeners();
-  for (size_t i = 0; i < ticketListeners_.size(); ++i) {
-    eng::Label* label = ticketLabels_[i];
+  static_assert(ticketCount() == std::tuple_size<decltype(ticketListeners_)>::value,
+                "each ticket button needs one listener");
+  // Numbers the tickets as initButtons does, so each listener gets the label of its own button.
+  size_t ticket = 0;
+  for (const DrawButton& drawn : kDrawButtons) {
+    if (!drawn.ticket.present()) continue;
+    eng::Label* label = ticketLabels_[ticket];
     // The payload lives only during the dispatch; the label copies it.
-    ticketListeners_[i] =
-        eng::EventListenerCustom::create(kTicketEvents[i], [label](eng::EventCustom* e) {
+    ticketListeners_[ticket] =
+        eng::EventListenerCustom::create(drawn.ticket.countEvent, [label](eng::EventCustom* e) {
           // An event without a payload leaves the shown count as it is.
           if (e->getUserData()) label->setString(e->getUserData());
         });
     // A fixed priority listener is not bound to a node, and its callback holds a plain pointer to
     // the label. It therefore has to be removed by hand before the label goes, which is the work
     // of dropListeners.
-    events()->addEventListenerWithFixedPriority(ticketListeners_[i].get(), 1);
+    events()->addEventListenerWithFixedPriority(ticketListeners_[ticket].get(), 1);
+    ++ticket;
   }
 }
 
